QorbInifile promises that every read and write works on the settings file as it is at that moment, so that a change another program makes between two calls is seen. The tests do not check this: the file is only prepared before the first call, and after that only the object under test writes to it. Please cover a file that is edited, deleted or replaced between calls, a folder that appears later, two settings objects on one file, and one object moved between files. Otherwise a remembered value could overwrite a user's hand edit unnoticed.

The header of QorbInifile states a clear contract: no file is kept open, and every read and write is one private-profile call, so that edits by other programs between calls are seen. This matters for a settings file that people open in an editor while the tool is running. I want the tests to hold the class to that sentence, because at present they do not.

The existing cases show the gap. missingKeyWrittenOnlyWithTheFlag stores GERMAN through the object and then reads it back through the same object. missingIntWritesDefault writes INT_MIN and reads it back in the same way. windowsFileReadAndKeptOnWrite ends by reading values that either stood in the file from the start or were written by the object itself. In all three, what is on disk and what the object last handled agree.

An implementation that loaded the file once and answered from memory would therefore probably pass these checks. It would fail in use: a user changes the port in an editor, the tool later writes some other key, and the old port returns with the rewritten file. That loss is silent, so a test should pin it down.

The only missing tool is a way to act as the other program. fileBytes and writeFileBytes already read and write whole files, so a small helper in the anonymous namespace can combine them. editFile takes the text to find and the text to put in its place, and it returns false unless the first occurs exactly once. That condition matters because a replacement that matched nothing would leave the file as it was, and a later check might then pass for the wrong reason. Callers wrap it in QVERIFY, so a wrong assumption about the file's content fails at the edit itself.

I considered spelling out the complete new file content at each place instead. That suits the new cases that start from a file of their own, but in windowsFileReadAndKeptOnWrite it would mean repeating a long file and assuming where the class puts a newly added key. Replacing one known line assumes less, so I extend the three existing cases with editFile.

For strings, the natural place is the end of missingKeyWrittenOnlyWithTheFlag. The file there holds "[SETUP]\r\nLANGUAGE=GERMAN\r\n", and a read with the default ENGLISH gives GERMAN, because the key is present. Once the LANGUAGE line is removed from outside, the same read with the flag set must give ENGLISH and store it. An object that remembered GERMAN would return GERMAN and write nothing, so both the returned value and the file content are worth checking.

For integers I empty the value instead of removing the line. missingIntWritesDefault currently stops after reading INT_MIN, at which point the stored line is OFFSET=-2147483648. With that value emptied, a read with default 5 and no flag must return 5 and leave "[SETUP]\r\nOFFSET=\r\n" untouched. A read with default 7 and the flag must return 7 and leave "[SETUP]\r\nOFFSET=7\r\n".

The empty integer is also a useful input in itself, since a careless number parser would turn empty text into 0. The header says that readRaw returns an empty value for a missing key, so readInt probably cannot tell the two situations apart and has to use the default for both. Defaults of 5 and 7 keep the expected results distinct from 0 and from each other.

Writes need their own check, because a class could read freshly and still write from an old copy. In windowsFileReadAndKeptOnWrite the file holds Favorite_Port=COM4 when the present checks finish. I change that line to COM7 from outside, with a comment line above it, and then let the object write LANGUAGE. The comment and COM7 must both survive, and LANGUAGE must read as GERMAN. A write from a stale copy would bring COM4 back and drop the comment.

The remaining situations do not continue an existing case, so they get functions of their own. The first goes through a normal edit of two values, then a deletion, then a new file under the same name. After the deletion, a read without the flag must return its default and must not recreate the file. On Windows, QFile::remove would probably also fail if the class still held the file open, which touches the other half of the contract.

A folder that appears later is a close relative of this. While the folder is missing, readInt with the flag returns 57600 and writeInt returns false, which the header defines as the result when the file could not be written. Once the folder exists, neither 57600 nor the refused 19200 may turn up, so a read with default 0 gives 0. A following write of 9600 must succeed and leave exactly that one entry.

Two objects on one file are the same question inside a single process. Each object writes a key that the other then reads, and the first object finally replaces LANGUAGE. BAUDRATE, written by the second object, must still be there, and LANGUAGE must occur once. I check for the individual lines and do not compare the whole file, because the order in which keys are added to a section is not something this test should fix.

The last case moves one object from one file to another and back with setFileName. A value cached by section and key alone would leak from the first file into the second, and a missing-key read on the second would then return COM3. The test expects COM1, the default, and expects that the second file is not created by that read. Afterwards COM5 belongs to the second file and COM3 still belongs to the first.

No production code has to change for this, and no existing check is altered. The description at the top of the test should mention the contract, since it summarises what is checked. QDir is already available through app/paths.h, and QFile is already included, so no new include is needed.

@@ -3,8 +3,10 @@
  * named after the start path. Each read takes a default and a flag. With the flag set, a missing
  * or empty key is written with the default; without it, the file is left untouched. Section and
  * key names match without regard to case, and values are stored as Latin-1 with CRLF line ends.
- * Strings come back cut to 1023 characters and integers clamp to the int range. init gives every
- * test a fresh scratch folder, and cleanup clears the start path that one test sets.
+ * Strings come back cut to 1023 characters and integers clamp to the int range. Every call works
+ * on the file as it is at that moment, so a change another program makes between two calls is
+ * seen. init gives every test a fresh scratch folder, and cleanup clears the start path that one
+ * test sets.
  */
 #include "app/paths.h"
 #include "app/qorbinifile.h"
@@ -17,6 +19,17 @@
 #include <climits>
 
 namespace {
+
+// Plays another program that changes the settings file between two calls. False unless before
+// occurs exactly once, so that an edit that would change nothing fails the test.
+bool editFile(const QString& fileName, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray bytes = fileBytes(fileName);
+    if (bytes.count(before) != 1)
+        return false;
+    bytes.replace(before, after);
+    return writeFileBytes(fileName, bytes);
+}
 
 } // namespace
 
@@ -40,6 +53,10 @@
     void valuesAreLatin1();
     void windowsFileReadAndKeptOnWrite();
     void unwritableFileGivesDefaults();
+    void changesBetweenCallsAreSeen();
+    void folderMadeBetweenCallsIsUsed();
+    void twoObjectsShareOneFile();
+    void oneObjectMovedBetweenFiles();
 
 private:
     // Passing true takes the file name unchanged; false would resolve it against the start path's
@@ -109,6 +126,14 @@
     QCOMPARE(settings.readString(QStringLiteral("setup"), QStringLiteral("language"),
                                  QStringLiteral("ENGLISH"), true),
              QStringLiteral("GERMAN"));
+
+    // Once another program has removed the line, the key is missing again and the flag stores the
+    // new default.
+    QVERIFY(editFile(m_file, "LANGUAGE=GERMAN\r\n", QByteArray()));
+    QCOMPARE(settings.readString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                                 QStringLiteral("ENGLISH"), true),
+             QStringLiteral("ENGLISH"));
+    QVERIFY(fileBytes(m_file).contains("LANGUAGE=ENGLISH\r\n"));
 }
 
 void TestQorbInifile::emptyValueReadsAsMissing()
@@ -196,6 +221,14 @@
     QVERIFY(settings.writeInt(QStringLiteral("SETUP"), QStringLiteral("OFFSET"), INT_MIN));
     // INT_MIN survives a write and read without clamping or overflow.
     QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("OFFSET"), 0, false), INT_MIN);
+
+    // Emptied by another program, the value counts as missing and not as 0; only the flag fills
+    // the entry.
+    QVERIFY(editFile(m_file, "OFFSET=-2147483648\r\n", "OFFSET=\r\n"));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("OFFSET"), 5, false), 5);
+    QCOMPARE(fileBytes(m_file), QByteArray("[SETUP]\r\nOFFSET=\r\n"));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("OFFSET"), 7, true), 7);
+    QCOMPARE(fileBytes(m_file), QByteArray("[SETUP]\r\nOFFSET=7\r\n"));
 }
 
 void TestQorbInifile::valuesAreLatin1()
@@ -256,6 +289,19 @@
     QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 0, false), 19200);
     QCOMPARE(settings.readString(QStringLiteral("CSV"), QStringLiteral("DECIMAL_SEPARATOR"), QString(), false),
              QStringLiteral(","));
+
+    // A hand edit made after that rewrite survives the next one, which starts from the file and
+    // not from what was last written.
+    QVERIFY(editFile(m_file, "Favorite_Port=COM4\r\n",
+                     "; moved to the other bench\r\nFavorite_Port=COM7\r\n"));
+    QVERIFY(settings.writeString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                                 QStringLiteral("GERMAN")));
+    const QByteArray afterEdit = fileBytes(m_file);
+    QVERIFY2(afterEdit.contains("; moved to the other bench\r\nFavorite_Port=COM7\r\n"),
+             afterEdit.constData());
+    QVERIFY(!afterEdit.contains("COM4"));
+    QCOMPARE(settings.readString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"), QString(), false),
+             QStringLiteral("GERMAN"));
 }
 
 void TestQorbInifile::unwritableFileGivesDefaults()
@@ -274,5 +320,87 @@
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
+void TestQorbInifile::changesBetweenCallsAreSeen()
+{
+    QVERIFY(writeFileBytes(m_file, "[SETUP]\r\nLANGUAGE=GERMAN\r\nBAUDRATE=57600\r\n"));
+    QorbInifile settings = settingsIn(m_file);
+    QCOMPARE(settings.readString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"), QString(), false),
+             QStringLiteral("GERMAN"));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 0, false), 57600);
+
+    // Values edited in place.
+    QVERIFY(editFile(m_file, "LANGUAGE=GERMAN", "LANGUAGE=ENGLISH"));
+    QVERIFY(editFile(m_file, "BAUDRATE=57600", "BAUDRATE=19200"));
+    QCOMPARE(settings.readString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"), QString(), false),
+             QStringLiteral("ENGLISH"));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 0, false), 19200);
+
+    // The whole file deleted: the default comes back, and a read without the flag leaves it
+    // deleted.
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 300, false), 300);
+    QVERIFY(!QFile::exists(m_file));
+
+    // A new file under the same name.
+    QVERIFY(writeFileBytes(m_file, "[SETUP]\r\nBAUDRATE=9600\r\n"));
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 300, false), 9600);
+}
+
+void TestQorbInifile::folderMadeBetweenCallsIsUsed()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("later/settings.ini"));
+    QorbInifile settings = settingsIn(fileName);
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 57600, true), 57600);
+    QVERIFY(!settings.writeInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 19200));
+
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("later"))));
+    // Neither of the values that could not be stored turns up now.
+    QCOMPARE(settings.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 0, false), 0);
+    QVERIFY(!QFile::exists(fileName));
+    QVERIFY(settings.writeInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 9600));
+    QCOMPARE(fileBytes(fileName), QByteArray("[SETUP]\r\nBAUDRATE=9600\r\n"));
+}
+
+void TestQorbInifile::twoObjectsShareOneFile()
+{
+    QorbInifile first = settingsIn(m_file);
+    QorbInifile second = settingsIn(m_file);
+    // Each object reads what the other has written.
+    QVERIFY(first.writeString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                              QStringLiteral("GERMAN")));
+    QCOMPARE(second.readString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                               QStringLiteral("ENGLISH"), true),
+             QStringLiteral("GERMAN"));
+    QVERIFY(second.writeInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 19200));
+    QCOMPARE(first.readInt(QStringLiteral("SETUP"), QStringLiteral("BAUDRATE"), 57600, true), 19200);
+
+    // A later write by the first object keeps the key that the second one added.
+    QVERIFY(first.writeString(QStringLiteral("SETUP"), QStringLiteral("LANGUAGE"),
+                              QStringLiteral("ENGLISH")));
+    const QByteArray bytes = fileBytes(m_file);
+    QVERIFY2(bytes.contains("LANGUAGE=ENGLISH\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("BAUDRATE=19200\r\n"), bytes.constData());
+    QVERIFY(bytes.count("LANGUAGE=") == 1);
+}
+
+void TestQorbInifile::oneObjectMovedBetweenFiles()
+{
+    const QString otherFile = m_dir->filePath(QStringLiteral("other.ini"));
+    const QString section = QStringLiteral("SETUP");
+    const QString key = QStringLiteral("FAVORITE_PORT");
+    QorbInifile settings = settingsIn(m_file);
+    QVERIFY(settings.writeString(section, key, QStringLiteral("COM3")));
+
+    // The first file's value does not follow the object to the second file.
+    settings.setFileName(otherFile, true);
+    QCOMPARE(settings.readString(section, key, QStringLiteral("COM1"), false), QStringLiteral("COM1"));
+    QVERIFY(!QFile::exists(otherFile));
+    QVERIFY(settings.writeString(section, key, QStringLiteral("COM5")));
+    QCOMPARE(settings.readString(section, key, QString(), false), QStringLiteral("COM5"));
+
+    settings.setFileName(m_file, true);
+    QCOMPARE(settings.readString(section, key, QString(), false), QStringLiteral("COM3"));
+}
+
 QTEST_GUILESS_MAIN(TestQorbInifile)
 #include "tst_qorbinifile.moc"
